The HTTP client bounds how long a connection attempt may take, but its fault tests do not show what happens when that time runs out. An interrupted connect is checked, but just for a host with a single address. Please cover a connect that times out. It should not be retried on the same socket, the next address should be tried with the timeout set again, and the reason should stay in errno. A GET should then fail without sending anything, also when the timeout hits a redirect, and no descriptor should stay open. The interrupted case must stay covered.

InterruptedConnectIsNotRetried makes connect fail with EINTR for one address, Loopback(1), and checks three things: ConnectTo gives -1, errno is EINTR, and connect was called once. That is a useful check of one errno value, but EINTR needs a signal to arrive during the connect. For a client with a timeout, a peer that never answers is a far more ordinary way for a connect to fail, and these lines do not exercise it.

The errno value matters here. On a blocking socket with SO_SNDTIMEO set, Linux reports an expired connect as EINPROGRESS, not as ETIMEDOUT. ETIMEDOUT is what the kernel gives when it abandons its own retransmissions. EINPROGRESS is easy to misread, because on a non-blocking socket it means that the attempt is still running. A later change to the client could treat it as something to wait for, and the EINTR test would still pass. I therefore want both values pinned beside EINTR.

I turn the single test into a parameterised suite, HttpConnectError, that takes the errno value as its parameter, with EINTR as the first of three. The existing expectations carry over with GetParam() in place of EINTR, so nothing that is checked today is lost. Two further tests with the same body and a different constant would also work, but they would repeat the set-up and could drift apart. The visible cost is that the test name InterruptedConnectIsNotRetried disappears, so a filter that uses that name would need the new one.

The not-retried case also gains two checks: exactly one close, and the same number of open descriptors after the call as before it. With EINPROGRESS as the parameter, the test expects -1 from ConnectTo, EINPROGRESS in errno, one connect and one close. The present test expects -1, EINTR and one connect, and it would not notice a socket left open. The errno check has to come directly after ConnectTo, because counting descriptors goes through the C library and may change errno.

The second parameterised case gives the resolver two addresses, Loopback(1) and a real Listener. The fault takes the first connect, and the second reaches the kernel. I expect two connect calls, the second one carrying the listener's port, one close for the socket that was given up, and an open descriptor as the result. This is the part that matters to a user: one silent address must not hide another that works. For EINTR, the present test has no second address, so it says nothing about this.

The timeout itself deserves a check of its own when there are two addresses. The options belong to a socket, so a new socket for the second address starts without them. In SetsTheTimeoutAgainForTheNextAddress, I call SetTimeout(3000) and let both connects time out. Each address should bring a send and a receive timeout, so there should be four setsockopt calls, each with tv_sec equal to 3. If the client set the options just for its first socket, the count would be two and the test would fail.

That test does not measure time. The injected failure returns at once, so a client that subtracted the elapsed time and rounded up to seconds would probably still set 3. I chose the test name to claim that the timeout is set again, and nothing about a shared deadline. A real wait against a listener with a full backlog would be closer to the field, but it would cost whole seconds and depend on how the kernel handles its queue. An injected errno keeps the tests quick and exact.

Because the timeout is needed in several tests, I add a small helper, TimeOutConnect, next to ConnectTo. It wraps FailCall("connect", EINPROGRESS, nth), and its comment says why EINPROGRESS is the right value. Without it, each caller would either repeat that explanation or leave a puzzling constant. Fault cannot be copied, but FailCall already returns one by value, and returning that call's result directly needs no copy in C++17. The parameterised suite keeps using FailCall, since its errno varies.

At the level of Get, I add TimedOutConnectionSendsNothing. One address and two faults cover the form that returns an HttpResponse and the form with a callback. The first should give status 0 and the second should return false, with no send, no recv, and the descriptor count as it was. Two faults on the same name work together because each counts the calls from its creation. The first therefore takes connect number one and the second takes number two. A Fault also fails the test when its call never comes, so a skipped attempt would show up.

The redirect test makes the redirected step fail at socket in one block and at getaddrinfo in another. A failing connect is a different situation, because by then the redirected request already has a socket of its own to close, while the first connection probably is still open too. I add a third block with TimeOutConnect(2): the first connect of that Get reaches the listener, and the second, for "/b", times out. The expected result is status 0, and the descriptor comparison after server.join() covers both sockets.

That third Get needs its own answer from the server thread, so the vector given to Serve grows from two redirects to three. This cannot be left out: with two answers, the thread would be finished before the third Get, which would then wait for a response that nobody sends. The comment about one redirect for each Get stays true with three. The timed-out connect never reaches the kernel, so the listener still sees one connection per Get, and the thread ends after its third answer.

All of this describes behaviour that the client should already have, so I expect the new cases to pass without a change to the library. The main assumption is that the client does not single out any of the three errno values after connect. The comment in the present test supports this for EINTR, which it says ends the attempt like any other failure. Should EINPROGRESS turn out to be handled differently, the parameterised suite would point directly at that value.

@@ -114,6 +114,10 @@
 // or a Fault on getaddrinfo.
 int ConnectTo(HttpClient& client) { return client.Connect(UrlOf("host", 80)); }
 
+// Makes the nth connect from now on run out of the send timeout, which Linux reports as
+// EINPROGRESS on a blocking socket.
+Fault TimeOutConnect(unsigned nth) { return FailCall("connect", EINPROGRESS, nth); }
+
 TEST(HttpConnect, AsksForIPv4TcpAndThePortInDecimal) {
   const ResolverAnswer nothing({});
   const CallLog log;
@@ -214,6 +218,23 @@
   EXPECT_EQ(SecondsSetBy(refused), std::make_pair(5LL, 5LL));
 }
 
+TEST(HttpConnect, SetsTheTimeoutAgainForTheNextAddress) {
+  const ResolverAnswer answer({Loopback(1), Loopback(2)});
+  HttpClient client;
+  ASSERT_TRUE(client.SetTimeout(3000));
+  const CallLog log;
+  const Fault first = TimeOutConnect(1);
+  const Fault second = TimeOutConnect(2);
+
+  EXPECT_EQ(ConnectTo(client), -1);
+
+  // The options belong to a socket, so each address needs its own two, for sending and receiving.
+  ASSERT_EQ(log.Of("setsockopt").size(), 4U);
+  for (const test::CallRecord& option : log.Of("setsockopt")) {
+    EXPECT_EQ(Decode<timeval>(option.data).tv_sec, 3);
+  }
+}
+
 TEST(HttpConnect, FailedSocketGoesOnToTheNextAddress) {
   const Listener listener;
   // Loopback(1) comes first but gets no socket, since the Fault takes the first socket call; the
@@ -299,18 +320,41 @@
   EXPECT_EQ(CountOpenFds(), before);
 }
 
-TEST(HttpConnect, InterruptedConnectIsNotRetried) {
+class HttpConnectError : public testing::TestWithParam<int> {};
+
+TEST_P(HttpConnectError, IsNotRetriedOnTheSameSocket) {
   const ResolverAnswer answer({Loopback(1)});
-  const CallLog log;
-  // EINTR ends the attempt like any other failure; connect is not called again on that socket.
-  const Fault fault = FailCall("connect", EINTR);
-  HttpClient client;
-
-  EXPECT_EQ(ConnectTo(client), -1);
-
-  EXPECT_EQ(errno, EINTR);
+  const std::size_t before = CountOpenFds();
+  const CallLog log;
+  // The error ends the attempt like any other failure; connect is not called again on that socket.
+  const Fault fault = FailCall("connect", GetParam());
+  HttpClient client;
+
+  EXPECT_EQ(ConnectTo(client), -1);
+
+  EXPECT_EQ(errno, GetParam());
   EXPECT_EQ(log.Of("connect").size(), 1U);
-}
+  EXPECT_EQ(log.Of("close").size(), 1U);
+  EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST_P(HttpConnectError, GoesOnToTheNextAddress) {
+  const Listener listener;
+  const ResolverAnswer answer({Loopback(1), listener.Address()});
+  const CallLog log;
+  const Fault fault = FailCall("connect", GetParam());
+  HttpClient client;
+
+  const UniqueFd fd(ConnectTo(client));
+
+  EXPECT_TRUE(test::IsOpen(fd.Get()));
+  EXPECT_EQ(log.Of("close").size(), 1U);
+  ASSERT_EQ(log.Of("connect").size(), 2U);
+  EXPECT_EQ(Decode<sockaddr_in>(log.Of("connect")[1].data).sin_port, listener.Address().sin_port);
+}
+
+// A signal, the client's own timeout, and the kernel giving up before that.
+INSTANTIATE_TEST_SUITE_P(Errno, HttpConnectError, testing::Values(EINTR, EINPROGRESS, ETIMEDOUT));
 
 TEST(HttpConnect, FailedCloseHidesNoReasonAndIsNotRetried) {
   const ClosedPort closed;
@@ -618,6 +662,22 @@
   EXPECT_EQ(log.Of("close").size(), 2U) << "one for each connection attempt";
 }
 
+TEST(HttpGet, TimedOutConnectionSendsNothing) {
+  const ResolverAnswer answer({Loopback(1)});
+  const std::size_t before = CountOpenFds();
+  HttpClient client;
+  const CallLog log;
+  const Fault first = TimeOutConnect(1);
+  const Fault second = TimeOutConnect(2);
+
+  EXPECT_EQ(client.Get("http://h/").status, 0);
+  EXPECT_FALSE(client.Get("http://h/", [](const char*, unsigned int) { return true; }));
+
+  EXPECT_EQ(log.Of("send").size(), 0U);
+  EXPECT_EQ(log.Of("recv").size(), 0U);
+  EXPECT_EQ(CountOpenFds(), before);
+}
+
 TEST(HttpGet, FailedSendShowsAsAMissingAnswer) {
   const Listener listener;
   const std::size_t before = CountOpenFds();
@@ -684,7 +744,7 @@
   const std::string redirect = "HTTP/1.1 302 Found\r\n\r\nLocation: /b\r\n\r\n";
   // One redirect for each Get; in each Get the redirected step is what fails, so Serve sees only
   // one connection per Get.
-  std::thread server(Serve, listener.Fd(), std::vector<std::string>{redirect, redirect});
+  std::thread server(Serve, listener.Fd(), std::vector<std::string>{redirect, redirect, redirect});
   const std::size_t before = CountOpenFds();
   HttpClient client;
   {
@@ -698,6 +758,11 @@
     const Fault fault = FailCall("getaddrinfo", EIO, 2);
     EXPECT_FALSE(client.Get(listener.Url("/a"), [](const char*, unsigned int) { return true; }));
   }
+  {
+    // Here the redirect has a socket of its own already, which must be closed too.
+    const Fault fault = TimeOutConnect(2);
+    EXPECT_EQ(client.Get(listener.Url("/a")).status, 0);
+  }
 
   server.join();
   // The first connection of each Get is closed as well.
